Let a song state which of its parts are drawn in bold. Today the only bold choice is the owner's, so a song that reads better with bold lyrics or bold chords cannot say so, and every other song changes when the owner switches the option for it. A song containing `{meta: bold lyrics}`, `{meta: bold chords}`, both words, or `{meta: bold none}` should be laid out with exactly the parts it names in bold, whatever the owner's option is. A song without a recognised word keeps following the owner's option, and one song's choice must not affect the next.

The renderer holds a single bold choice, `bold_`, which `setBold` stores before it measures `reference_` and `attributes_` again. `traiterChordProData` then copies `reference_` into `options.attributes` without asking the song anything. The bold choice is therefore a property of the renderer, and the text of the song has no say in it. The display code passes the window's two options, one for lyrics and one for chords, so they apply to whichever song comes next.

The song already has a place to state such a thing. `document.parse()` returns a `ParsedSong` whose `meta` holds the song's metadata, including the free form `{meta: NAME VALUE}` with the name in lower case. Metadata is never drawn, so a song that states `bold` gains no extra line on the page. The gap is only that `traiterChordProData` hands the parsed song straight to `layOutChordPro` and never looks at that metadata.

I read the choice in a small file-local function that returns a `std::optional<ChordProBold>`. The recognised words are `lyrics`, `chords` and `none`, in any case, separated by blanks or commas. `SongMeta::value` joins repeated entries with a comma and a space, so two separate `{meta: bold ...}` directives read the same as one directive with both words. An empty optional means that the song states nothing usable.

A recognised word makes the song's statement complete: a part it does not name is not bold. With `{meta: bold chords}`, the lyrics are regular even if the owner has bold lyrics switched on. The alternative is to add the song's parts to the owner's, but then a song could never ask for less bold, and its look would still depend on the window. `none` exists for the song that wants neither part in bold. If `none` stands beside `lyrics`, the named part wins, because `none` only marks that the song has stated a choice.

Unknown words are skipped. `{meta: bold lyric}` contains no recognised word, so the owner's option stays in force, and a misspelling does not silently turn both parts off. `{meta: bold lyrics title}` still gives bold lyrics. The absence of the metadata gives an empty string, which splits into one empty word and matches nothing, so it follows the same path as a misspelling.

The obvious shortcut is to call `setBold` with the song's choice during the pass. I reject it because `bold_`, `reference_` and `attributes_` would keep that choice afterwards, and the next song would inherit it. Restoring the old value at the end would cost two more rounds of measuring. Instead I measure a separate `ChordProAttributes` at `reference_.fontSize` with the song's bold parts and put it only into this pass's options. `reference_` keeps the owner's choice, and `referenceAttributes()` goes on reporting it.

The character count has to follow the same fonts. `nbMaxCarRef()` divides by the space width in `reference_.fontSize1`, which would be the wrong width when the song's lyrics are bold and the owner's are not. The pass therefore calls `nbMaxCarRefFor` with the width of `options.sizeRefInst` and the space width of `options.attributes`. For a song without its own choice those are the same two values that `nbMaxCarRef()` uses, so its count is unchanged. The public `nbMaxCarRef()` keeps describing the owner's reference, and its comment now says so.

Take an owner with both options off, a reference width of 636, and metrics in which a regular space is 10 wide and a bold one is 12. A song at size 17 with `{meta: bold lyrics}` is laid out today with lyrics and chords both regular and a count of 62. With the change, its options carry bold lyrics, regular chords and a count of 52. If the owner turns on bold chords and the song says `{meta: bold none}`, the present code passes bold chords on, while the new code passes neither part as bold.

The choice should reach the painted page without further work, because the layout carries its attributes and a page view carries the bold options its rows were measured with. One consequence is intended: toggling the window's bold options no longer alters a song that states its own. One point still has to be checked: songs that use directives beyond the program's own dialect show chord diagrams by default, and `{meta:}` may count as such a directive. If it does, adding the statement to an old song could also bring up its diagrams.

A test should pin the bold options in the returned layout's attributes for each recognised word, for both words together, for two separate directives, and for a misspelled word with the owner's option on. It should also lay out a song with its own choice and then one without, using the same renderer, and expect the second to have the owner's options. With metrics that make bold wider, the layout's `nbMaxCarRef` should follow the song's fonts, while the renderer's own `nbMaxCarRef()` stays the same.

@@ -4,18 +4,54 @@
  * change. From these it builds a ChordProLayoutOptions for layOutChordPro, then fits one page of
  * the result into a view. chargerPage is the usual entry point: it runs traiterChordProData, which
  * writes the layout's page count back to the document.
+ *
+ * A song may state its own bold parts with "{meta: bold ...}"; they replace the owner's bold options
+ * for the passes over that song and leave the renderer's reference as it is.
  */
 #include "chordpro/ChordProRenderer.h"
 
 #include "chordpro/ChordProReference.h"
 #include "chordpro/SongFigureMaker.h"
+#include "chordpro/SongMeta.h"
 #include "platform/QProcessToolRunner.h"
 
+#include <QString>
+#include <QStringList>
 #include <optional>
 
 namespace partivo {
 
 using namespace partivo::chordpro;
+
+namespace {
+
+// The bold parts a song states with "{meta: bold lyrics}", "{meta: bold chords}", both words, or
+// "{meta: bold none}". Words are read in any case, separated by blanks or commas, and several such
+// directives add up. A part that is not named is not bold. Unknown words are skipped; without a
+// known one the song states nothing and the owner's options apply.
+std::optional<ChordProBold> boldAskedBy(const SongMeta& meta)
+{
+    QString value = meta.value(QStringLiteral("bold"));
+    value.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = value.simplified().toLower().split(QLatin1Char(' '));
+
+    ChordProBold asked;
+    bool stated = false;
+    for (const QString& word : words) {
+        if (word == QLatin1String("lyrics"))
+            asked.lyrics = true;
+        else if (word == QLatin1String("chords"))
+            asked.chords = true;
+        else if (word != QLatin1String("none"))
+            continue;
+        stated = true;
+    }
+    if (!stated)
+        return std::nullopt;
+    return asked;
+}
+
+} // namespace
 
 ChordProRenderer::ChordProRenderer(const ChordProMetrics& metrics, QSizeF sizeRefSpecified,
                                    bool useSizeRefStatique)
@@ -33,7 +69,7 @@
 {
     bold_ = bold;
     // Both sets are measured again, each at its own size, so the bold choice takes effect without
-    // changing either font size.
+    // changing either font size. A song that states its own bold parts is still laid out with those.
     reference_ = ChordProAttributes::measure(metrics_, reference_.fontSize, bold_);
     attributes_ = ChordProAttributes::measure(metrics_, attributes_.fontSize, bold_);
 }
@@ -60,7 +96,8 @@
 }
 
 // Counted from the reference in force at every pass, so that a new shared reference size
-// changes the line width as well as the page height.
+// changes the line width as well as the page height. This is the count for the owner's bold
+// options; a pass over a song with its own bold parts counts with that song's fonts.
 int ChordProRenderer::nbMaxCarRef() const
 {
     return nbMaxCarRefFor(sizeRefInst().width(), reference_.fontSize1.width());
@@ -68,14 +105,22 @@
 
 ChordProLayout ChordProRenderer::traiterChordProData(ChordPro& document, RenderMode mode)
 {
-    // Fonts are measured again only when the size changes, and the reference then follows the
+    // The reference is measured again only when the size changes, and then follows the
     // document. For example, a song at 20 after one at 17 is laid out with fonts measured at 20.
     if (document.fontSize() != reference_.fontSize)
         ajusterAttributsPourRendering(true, document.fontSize());
+    const ParsedSong song = document.parse();
+    const std::optional<ChordProBold> songBold = boldAskedBy(song.meta);
     ChordProLayoutOptions options;
     options.sizeRefInst = sizeRefInst();
-    options.attributes = reference_;
-    options.nbMaxCarRef = nbMaxCarRef();
+    // A song's own bold parts are measured for this pass alone: reference_ keeps the owner's
+    // options for the next song.
+    options.attributes = songBold
+        ? ChordProAttributes::measure(metrics_, reference_.fontSize, *songBold)
+        : reference_;
+    // Counted with the fonts of this pass, since a bold space may be wider than a regular one.
+    options.nbMaxCarRef =
+        nbMaxCarRefFor(options.sizeRefInst.width(), options.attributes.fontSize1.width());
     options.mode = mode;
     options.useSizeRefStatique = useSizeRefStatique_;
     options.diagrams = diagrams_;
@@ -84,7 +129,7 @@
     FileSongFigureMaker onePass(processes, document.folder(), ChordPro::lilypondAllowed());
     // The per-pass maker is used only when no maker was set, and it lives only for this call.
     options.figures = figures_ ? figures_ : &onePass;
-    ChordProLayout layout = layOutChordPro(document.parse(), options, metrics_);
+    ChordProLayout layout = layOutChordPro(song, options, metrics_);
     document.setNbPages(layout.nbPages);
     return layout;
 }
